The name-cutting test for the title bar's workspace tabs checks each window in one state and then closes it. Nothing there shows that the rule still holds when the same bar changes. A stale ellipsis, or a tooltip left on a name that now fits, would pass.

Please cover a window with two workspaces that stays open while the active tab moves, the window changes width, and names go from long to short and back. After every step both tabs must meet the checks that the existing test applies, and both must be visible. Keep the existing checks.

The present test does its checking inside the loop over `c.workspaces`. For each tab it finds the `ws-title` label, compares `title->text()` with `c.title`, and then decides from `c.cut && !active` whether the name must show cut. After the loop it sets `rec->allow_close` and calls `shell->remove_window`. Each window is therefore measured in a single state, and any fault that appears only when a bar goes from one state to another stays out of reach.

That matters because the result has several parts that can go stale separately. `title->elided()` comes from the label, while `tab->toolTip()` belongs to the tab around it. The width limit of 220 px applies only to a tab that is not active, and a cut name is also expected to use the room of its hidden `ws-close-` button. A refresh that updates one of these and forgets another gives a tab that is wrong only after a change.

The active tab is the clearest example. `Shell::attach_workspace` makes the workspace it appends the active one, so in a window filled that way the last tab is active. With two long names, index 0 gives `active == false` and `cut == true`, and index 1 gives `active == true` and `cut == false`. The present loop checks that arrangement, but it never sees index 0 turn whole and index 1 turn cut in the same window.

What I want is the same set of checks applied to a bar that lives on. I could copy the block into a second test, but it is long and holds the fine points: the font metrics, the margin of one "W…", and the geometry of the hidden close button. Two copies would soon drift apart. So the checks go into one function, `expect_name_shown`, which takes the bar, the index, the expected name, and the `active` and `cut` flags.

Another way would be to give the existing cases a list of later states. I prefer not to, because those cases are about how many tabs meet how much room, while the new ones are about order. A separate test with a short table of steps says plainly what changes at each point, and `SCOPED_TRACE(s.name)` names the failing step.

The helper is a free function in the unnamed namespace, beside `child`. It needs nothing from the fixture: whether a tab is active is worked out by the caller and passed in. Every expectation keeps its condition, including the strict `EXPECT_GT` on the drawn width and the `EXPECT_LE` at 220. The loop over `ui::fit::check::faults` still runs for each tab that is visible.

One small difference follows from the function boundary. `ASSERT_TRUE(tab)` and `ASSERT_TRUE(title)` now leave the helper and not the whole test body, so after a missing tab the loop goes on to the next index. The failure is still recorded, and the null pointer is still never used. In the new test I assert the tab once more before asking for its visibility, because there the pointer is used outside the helper.

The helper returns early when `tab->isVisible()` is false, as the loop does today by `continue`. That is right for a crowded bar, but in a window with two tabs it would let a step pass without checking how a hidden tab shows its name. The new test therefore expects both tabs to be visible at every step. I use 1600 px and 1300 px for the window, which should leave ample room for two tabs, and I avoid a much narrower window, where I would have to guess how much of the second tab remains.

The steps begin with both names long at 1600 px and tab 0 active. For `This connection to the staging database` the helper then expects tab 0 whole with an empty tooltip, and tab 1 cut, at most 220 px wide, with the full name in its tooltip. The second step only sets the active index to 1, so the two expectations swap. A tooltip left on tab 1 from the first step fails at `EXPECT_TRUE(tab->toolTip().isEmpty())`.

The third step narrows the window to 1300 px, and tab 0 must still be cut to the room its label then has. In the fourth step tab 0 is renamed `web1` while it stays inactive. Now `s.cut` is false, so the drawn line must equal `web1`, `elided()` must be false, and the tooltip must be gone. This is the opposite direction from long to cut, and the one where an old tooltip is most likely to survive.

Then both names are short with tab 0 active, and in the last step both are long again at 1600 px. That returns to exactly the first state by a different path, so it also guards against anything remembered from the short names, such as a width or a tooltip. Since the window is the same throughout, each step starts from whatever the previous one left in the bar.

One combination I leave out on purpose is a cut long name beside a different name. `Text::set_apart` can cut a name in its middle when it differs from its siblings at the start, so its drawn line need not end with an ellipsis, while the helper requires `drawn.endsWith(QChar(0x2026))` for a line that is not empty. In every step that expects a cut, both names are therefore equal. When the names differ, `s.cut` is false and the check is for the whole text.

Each step sets the titles, the active index and the width before it calls `w->refresh()` and `settle()`. I keep this order because the question is what the bar shows once it has caught up, not whether a resize alone is enough. The active index is written through a fresh `shell->find(w->id())`, so no pointer to the window record is held across the calls to `set_title`.

The lookup of a tab by its `ws-` name is also spelled out in the `tab_at` lambda and in the loop that reads tabs into a map by their drawn text. With the helper and the new test needing it too, I give it a name, `workspace_tab`, and use it in those places. It builds the same string and calls the same `child`, so both get the same widget as before. The comment at the head of the file should also say that the rule outlasts these changes, since that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // The workspace tabs of the title bar: a name is cut to the room the bar really gives the tab,
-// never to a width fixed beforehand, and the tab tells the whole name in its tooltip.
+// never to a width fixed beforehand, and the tab tells the whole name in its tooltip. This still
+// holds after a workspace is renamed, the window resized or another tab made active.
 
 #include <QTest>
 #include <cstdlib>
@@ -21,6 +22,50 @@
 template <class T = QWidget>
 T* child(QWidget* w, const char* name) {
   return w->findChild<T*>(name);
+}
+
+// The tab of workspace `i` in the title bar; null when the bar has none.
+QWidget* workspace_tab(QWidget* bar, std::size_t i) {
+  return child(bar, ("ws-" + std::to_string(i)).c_str());
+}
+
+// Holds the tab of workspace `i` to the rule of the names: it shows `name` whole with no tooltip
+// or, when `cut`, cut to its room and told whole in the tooltip. Only an `active` tab may be
+// wider than 220 px.
+void expect_name_shown(QWidget* bar, std::size_t i, const std::string& name, bool active,
+                       bool cut) {
+  auto* tab = workspace_tab(bar, i);
+  ASSERT_TRUE(tab);
+  auto* title = tab->findChild<ui::controls::Text*>("ws-title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), name);
+  // A tab the bar has no room for is cut off at the row's end (the test with ten workspaces holds
+  // how far the row then goes); what shows is held to the rule here.
+  if (!tab->isVisible()) return;
+  if (!active) {
+    EXPECT_LE(tab->width(), 220);
+  }
+  const auto drawn = ui::fit::check::drawn(*title).front().lines.front();
+  EXPECT_EQ(title->elided(), cut) << drawn.toStdString();
+  if (cut) {
+    EXPECT_TRUE(drawn.isEmpty() || drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+    // Cut to the room the label has, not to a width fixed beforehand.
+    const QFontMetricsF fm(ui::fit::check::drawn(*title).front().font);
+    EXPECT_GT(fm.horizontalAdvance(drawn), title->width() - fm.horizontalAdvance("W\u2026"))
+        << drawn.toStdString() << " in " << title->width() << " px";
+    EXPECT_EQ(tab->toolTip().toStdString(), name);
+    // A cut name has the whole tab: no room stays kept for the hidden close button.
+    if (auto* close = tab->findChild<QWidget*>(("ws-close-" + std::to_string(i)).c_str());
+        close && close->isHidden())
+      EXPECT_GE(title->geometry().right() + 1,
+                tab->width() - tab->layout()->contentsMargins().right())
+          << "the name ends " << tab->width() - title->geometry().right() - 1
+          << " px before the tab's edge";
+  } else {
+    EXPECT_EQ(drawn.toStdString(), name);
+    EXPECT_TRUE(tab->toolTip().isEmpty());
+  }
+  for (const auto& fault : ui::fit::check::faults(*tab)) ADD_FAILURE() << fault;
 }
 
 // A workspace's name is cut where the bar really leaves it room, with "…", and the tab tells the
@@ -54,45 +99,56 @@
     auto* bar = w->title_bar();
     for (std::size_t i = 0; i < c.workspaces; ++i) {
       SCOPED_TRACE(i);
-      auto* tab = child(bar, ("ws-" + std::to_string(i)).c_str());
-      ASSERT_TRUE(tab);
-      auto* title = tab->findChild<ui::controls::Text*>("ws-title");
-      ASSERT_TRUE(title);
-      EXPECT_EQ(title->text(), c.title);
-      // A tab the bar has no room for is cut off at the row's end (the next test holds how far
-      // the row then goes); what shows is held to the rule here.
-      if (!tab->isVisible()) continue;
       const bool active = shell->find(w->id())->active == i;
-      if (!active) {
-        EXPECT_LE(tab->width(), 220);
-      }
-      const bool cut = c.cut && !active;
-      const auto drawn = ui::fit::check::drawn(*title).front().lines.front();
-      EXPECT_EQ(title->elided(), cut) << drawn.toStdString();
-      if (cut) {
-        EXPECT_TRUE(drawn.isEmpty() || drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-        // Cut to the room the label has, not to a width fixed beforehand.
-        const QFontMetricsF fm(ui::fit::check::drawn(*title).front().font);
-        EXPECT_GT(fm.horizontalAdvance(drawn), title->width() - fm.horizontalAdvance("W\u2026"))
-            << drawn.toStdString() << " in " << title->width() << " px";
-        EXPECT_EQ(tab->toolTip().toStdString(), c.title);
-        // A cut name has the whole tab: no room stays kept for the hidden close button.
-        if (auto* close = tab->findChild<QWidget*>(("ws-close-" + std::to_string(i)).c_str());
-            close && close->isHidden())
-          EXPECT_GE(title->geometry().right() + 1,
-                    tab->width() - tab->layout()->contentsMargins().right())
-              << "the name ends " << tab->width() - title->geometry().right() - 1
-              << " px before the tab's edge";
-      } else {
-        EXPECT_EQ(drawn.toStdString(), c.title);
-        EXPECT_TRUE(tab->toolTip().isEmpty());
-      }
-      for (const auto& fault : ui::fit::check::faults(*tab)) ADD_FAILURE() << fault;
+      expect_name_shown(bar, i, c.title, active, c.cut && !active);
     }
     rec->allow_close = true;
     shell->remove_window(w->id());
     settle();
   }
+}
+
+// The rule holds in a window that lives on: the cut moves when the other tab becomes active, and
+// a name made short shows whole, its tooltip gone, until it is long again.
+TEST_F(ShellTest, WorkspaceTabsKeepToTheRuleAsNamesWidthAndActiveTabChange) {
+  const std::string long_name = "This connection to the staging database";
+  struct Step {
+    const char* name;
+    int window_width;
+    std::size_t active;
+    std::string titles[2];
+    bool cut;  // whether the tab that is not active shows its name cut
+  };
+  const Step steps[] = {
+      {"both names long", 1600, 0, {long_name, long_name}, true},
+      {"the other tab active", 1600, 1, {long_name, long_name}, true},
+      {"a narrower window", 1300, 1, {long_name, long_name}, true},
+      {"the cut name made short", 1300, 1, {"web1", long_name}, false},
+      {"both names short", 1300, 0, {"web1", "web2"}, false},
+      {"long again in the wide window", 1600, 0, {long_name, long_name}, true},
+  };
+  auto* w = open(workspace_with(std::make_shared<FakeContent>()));
+  shell->attach_workspace(w->id(), workspace_with(std::make_shared<FakeContent>()));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::size_t n = 0;
+    for (auto& open : shell->find(w->id())->workspaces) open.view->set_title(s.titles[n++]);
+    shell->find(w->id())->active = s.active;
+    w->resize(s.window_width, 700);
+    w->refresh();
+    settle();
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const bool active = i == s.active;
+      expect_name_shown(w->title_bar(), i, s.titles[i], active, s.cut && !active);
+      auto* tab = workspace_tab(w->title_bar(), i);
+      ASSERT_TRUE(tab);
+      EXPECT_TRUE(tab->isVisible()) << "the bar has room for both tabs";
+    }
+  }
+  rec->allow_close = true;
+  shell->remove_window(w->id());
+  settle();
 }
 
 // Ten workspaces: the active tab's name shows whole, the others' at least their first ten
@@ -128,7 +184,7 @@
       w->refresh();
       settle();
       auto* bar = w->title_bar();
-      auto tab_at = [&](std::size_t i) { return child(bar, ("ws-" + std::to_string(i)).c_str()); };
+      auto tab_at = [&](std::size_t i) { return workspace_tab(bar, i); };
       auto* row = child(bar, "titlebar-tabs");
       ASSERT_TRUE(row);
       int shown = 0;
@@ -212,7 +268,7 @@
     settle();
     std::map<QString, std::size_t> read;
     for (std::size_t i = 0; i < 5; ++i) {
-      auto* tab = child(w->title_bar(), ("ws-" + std::to_string(i)).c_str());
+      auto* tab = workspace_tab(w->title_bar(), i);
       ASSERT_TRUE(tab);
       if (!tab->isVisible()) continue;
       auto* title = tab->findChild<ui::controls::Text*>("ws-title");
